The P3 passings benchmark only measures reads of 4 KB, each of which brings many passings at once. A slow line or a quiet decoder delivers short reads that stop in the middle of a record, and that cost is never seen. Report the speed separately for reads of 16, 256 and 4096 bytes, with the number of reads and how many ended inside a record. A failed delivery check should name the read size.

The benchmark cuts its prepared stream into pieces of `LUKU`, which is fixed at 4096, and gives each piece to `Kasittele_Laitteen_Tavut`. That call takes the fill left by the previous call and returns the new one, so joining a record across two reads is part of the work being timed. With 4 KB pieces there are few read boundaries compared with the number of passings, so the joining hardly counts in `ohituksia_s`. The per-read cost, which is one dispatcher call plus one `Pumppaa`, is spread just as thin.

The read size is the one thing that has to vary, so I make it the benchmark's argument and take it from `tila.range(0)`. A command-line option would also work, but then a plain run would still show a single size, and comparing sizes would take several starts of the program. Registered arguments give all three results in one run. I choose 16 bytes for a piece of one record, 256 for a few records, and keep 4096 so that today's measurement is still there. `ArgName` labels the number in the result name. That name therefore changes from the benchmark name with only a `min_time` part to one that also has a `luku` part, and any stored comparison that matches on the full name has to be adapted. `MinTime(2.0)` applies to each size, so the whole run takes about three times as long.

A stream of 10000 bytes shows the difference. Today it is handed over as reads of 4096, 4096 and 1808 bytes, which is three dispatcher calls. With an argument of 16 it becomes 625 calls of 16 bytes each. With 256 it becomes 40 calls, the last of them bringing 16 bytes. With 4096 the three calls are the same as today. The `lukuja` counter rounds the division up, so it reports 625, 40 and 3 for these cases.

A speed alone does not show whether a size really exercised the joining, so I also count the reads after which the returned fill is not zero and report them as `kesken`. The count is set to zero at the start of each iteration, as `saapunut` is, so the reported value belongs to one pass over the stream and does not grow with the iteration count. The extra comparison per read is inside the timed loop, but it is negligible next to the dispatcher call. I make `kesken` a plain counter and not a condition for failure, because what the fill holds between records is the dispatcher's own affair.

The existing delivery check stays as strict as it is and now runs for every size, so it also covers records split over several short reads. That is the behaviour worth pinning down here: all `OHITUKSIA` passings arrive, each exactly once, whatever the read size. With three sizes, a bare failure text would leave open which one broke, so the message now ends with the number of bytes per read. The comment at the top describes reads of 4 KB and a single counter, so it has to change too.

@@ -1,9 +1,10 @@
 // Speed of the MyLaps P3 road: 100 000 passings of the decoder's trigger
-// inputs, escaped and CRC'd as the decoder sends them, cut into reads of
-// 4 KB, framed by the receive dispatcher, decoded and handed to the bib
-// intake, which posts each to the main window; the window counts them and
-// checks that every passing came once. Counter: passings per second (a
-// decoder sends at most a few thousand a second).
+// inputs, escaped and CRC'd as the decoder sends them, cut into reads of one
+// size per run (16, 256 and 4096 bytes), framed by the receive dispatcher,
+// decoded and handed to the bib intake, which posts each to the main window;
+// the window counts them and checks that every passing came once. Counters:
+// passings per second (a decoder sends at most a few thousand a second), the
+// bytes of the stream, its reads and how many of them ended inside a record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr int OHITUKSIA = 100000;
-constexpr int LUKU = 4096;  // bytes a read brings
+// Bytes a read brings, a run for each.
+constexpr int LYHYT_LUKU = 16;    // a piece of one record
+constexpr int KESKILUKU = 256;    // a few records
+constexpr int PITKA_LUKU = 4096;  // a full receive buffer
 constexpr int PORTTI = 0;
 constexpr std::int32_t KLO_10 = 10 * 3'600'000;
 
@@ -99,25 +103,37 @@
   std::string virta;
   for (int i = 0; i < OHITUKSIA; ++i) Lisaa_Ohitus(virta, i);
 
+  const std::size_t luku = static_cast<std::size_t>(tila.range(0));
+  int kesken = 0;  // reads of one iteration that ended inside a record
   for (auto _ : tila) {
     std::fill(saapuneet.begin(), saapuneet.end(), 0);
     saapunut = 0;
+    kesken = 0;
     std::uint16_t taytto = 0;
-    for (std::size_t alku = 0; alku < virta.size(); alku += LUKU) {
-      const int n = static_cast<int>(std::min<std::size_t>(LUKU, virta.size() - alku));
+    for (std::size_t alku = 0; alku < virta.size(); alku += luku) {
+      const int n = static_cast<int>(std::min(luku, virta.size() - alku));
       taytto = Kasittele_Laitteen_Tavut(PORTTI, virta.data() + alku, n, taytto);
+      if (taytto != 0) ++kesken;
       Pumppaa();
     }
     Pumppaa();
     if (saapunut != OHITUKSIA || std::count(saapuneet.begin(), saapuneet.end(), 1) != OHITUKSIA)
-      Kuole("a passing did not reach the intake exactly once");
+      Kuole(("a passing did not reach the intake exactly once, bytes per read: " + std::to_string(luku)).c_str());
   }
   tila.counters["ohituksia_s"] =
       benchmark::Counter(static_cast<double>(OHITUKSIA) * static_cast<double>(tila.iterations()),
                          benchmark::Counter::kIsRate);
   tila.counters["tavuja"] = static_cast<double>(virta.size());
+  tila.counters["lukuja"] = static_cast<double>((virta.size() + luku - 1) / luku);
+  tila.counters["kesken"] = static_cast<double>(kesken);
 }
-BENCHMARK(BM_P3_Ohitukset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_P3_Ohitukset)
+    ->ArgName("luku")
+    ->Arg(LYHYT_LUKU)
+    ->Arg(KESKILUKU)
+    ->Arg(PITKA_LUKU)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
